Rolling a database back from its rollback journal works through the journal one record at a time, with a separate read and a separate write for each saved page. On a large database this is slow, and it happens just when a replace has failed and the old content is needed back. Rollback should go through the journal about a megabyte at a time, as saving already does, and restore neighbouring pages together. An interrupted read should not make it fail, and a journal that ends too early should be reported as a device I/O error. The restored database and the journal format must stay the same.

RollBack takes the size of the journal with fstat, starts at kSectorSize and steps forward by one record at a time. Each turn does one pread of record_size bytes into a buffer that holds a single record, takes the page number from its first 4 bytes, and passes the page content to PwriteAll. So every saved page costs at least one read call and one write call, however close together the pages lie in the database.

Saving the pages does not work that way. Fill sizes its buffers for a batch of pages worth up to one megabyte, and its comment says that both files are read and the journal written a megabyte or so at a time, not a page. Narrow computes the same batch for its comparison. The restore is the only page loop of the three that still goes page by page, although it moves the same records that Fill lays out.

The time matters because of when RollBack runs. The replace code calls it with the database's own descriptor after a replace has gone wrong, so the file is probably still locked against every other program while it works. A journal prepared before its copy exists saves every page except the contentless ones and the lock page, so the number of records can come close to the number of pages in the file. That is the case in which two calls per page hurt most.

There is also a flaw in how the present loop treats a read that does not return a full record. It compares the result of pread with record_size and calls RaiseFromErrno on any difference. When pread fails with EINTR, the whole rollback fails for a reason that a second attempt would cure. When pread returns fewer bytes without failing, errno has not been set by that call, so the error raised describes whatever happened to be in errno before.

PreadPadded already has the loop that continues after short reads and interruptions, but it is the wrong function for the journal. It fills what lies past the end of the file with zeros and reports success. That suits a short last page of a database. In a journal record, zeros would be read as page number 0, and page - 1 would then wrap to the largest 32-bit value and send a write far past the end of the database.

I therefore separate the reading from the padding. PreadUpTo contains the loop and returns how many bytes it read, or -1 with errno set. PreadPadded becomes a thin layer that calls it and fills the rest with zeros, so its callers get the same result as today. RollBack calls PreadUpTo directly and can tell three outcomes apart: a failure with a valid errno, a short read, which becomes kErrDeviceIO, and a full batch.

Reading in batches removes most of the read calls, but the writes need a second step. The pages in a batch are not adjacent in memory, because each is followed by its 4-byte checksum and by the 4-byte page number of the next record. WritePagesBack looks for runs of records whose page numbers follow one another, moves their page contents together inside the batch buffer, and writes each run with one PwriteAll. I prefer this to a second buffer of a megabyte, and to pwritev, which would bypass the PwriteAll path that durable writes take here.

Closing up the pages in place is safe because the contents only ever move towards the start of the buffer. For the k-th page after the first of a run, the destination is 8 * k bytes before the source. The end of the moved page also stays below the start of the following record, so the next page number is still intact when the loop reads it. Source and destination can overlap, since the shift starts at only 8 bytes, so the function must use memmove and not memcpy.

Take a page size of 4096 and a journal with records for pages 3, 4, 5 and 9. A record is 4104 bytes, so the journal is 16928 bytes long. The present loop makes four reads of 4104 bytes and four writes of 4096 bytes, at offsets 8192, 12288, 16384 and 32768. The new code makes one read of 16416 bytes at offset 512, then writes 12288 bytes at 8192 and 4096 bytes at 32768. The same bytes arrive at the same places, with two calls to PwriteAll instead of four.

With 1000 records for pages 1 to 1000 at the same page size, the present loop needs 1000 reads and 1000 writes. A megabyte holds 256 such pages, so the new loop handles batches of 256, 256, 256 and 232 records, with one read and one write request for each. A run does not continue across a batch boundary. Joining two batches would save at most one write per megabyte and would need state carried between turns, which is not worth it.

The gaps in the journal take care of themselves. Fill writes no record for a page that matches the copy, for a contentless page or for the page that IsLockPage names, so the page numbers jump there and the run ends. Nothing is ever written over a page that has no record. A short last page was saved padded with zeros and is still written whole. The Ftruncate to original_size_ that follows the loop cuts the file to its former length, as it does now.

The number of records is still derived from the size of the file and not from the count in the header. The present condition accepts only records that fit completely before st_size, and dividing the size after the header by record_size gives the same number. A journal no longer than its header gives 0 records. PagesPerBatch then returns 1, the loop does not run, and only the truncation, the flush, and the commit and removal of the journal are left.

One detail differs on failure. If a read fails in the middle of a batch, the earlier records of that batch have not been written yet, whereas today they would have been. I accept this, because RollBack raises in both cases and its contract says that the journal then stays, so a later rollback starts again from the first record. The record layout and the batch size now matter to both directions, so RecordSize, kRecordDataOffset and PagesPerBatch define them once for Fill, Narrow and RollBack, with the same values as before.

A test should change scattered and neighbouring pages, roll back, and compare the database byte for byte with the original, with more records than one batch holds and with a last page that is only partly there. A stand-in FileIo can check that neighbouring pages arrive in one Pwrite, and that a failing Pwrite still raises and leaves the journal in place. The short read is harder to provoke, because the journal would have to shrink after fstat, so that branch probably has to be checked by reading it.

@@ -26,6 +26,23 @@
 // The header fills one sector; SQLite reads the sector size back from the header itself.
 constexpr uint32_t kSectorSize = 512;
 
+// Pages are saved, compared and written back about this many bytes at a time, not one by one.
+constexpr uint32_t kBatchBytes = uint32_t{1} << 20;
+
+// A journal record: the page's number (4 bytes, big-endian), its content, then its checksum.
+constexpr size_t kRecordDataOffset = 4;
+constexpr size_t kRecordSumSize = 4;
+
+size_t RecordSize(uint32_t page_size) {
+  return kRecordDataOffset + size_t{page_size} + kRecordSumSize;
+}
+
+// How many of `pages` pages go into one batch, at least one. No more than there are: a buffer
+// never touched costs a page fault per page.
+uint32_t PagesPerBatch(uint32_t pages, uint32_t page_size) {
+  return std::max<uint32_t>(1, std::min(pages, kBatchBytes / page_size));
+}
+
 // SQLite's record checksum: the nonce plus every 200th byte of the page, counted from the end.
 uint32_t Checksum(uint32_t nonce, const uint8_t* page, uint32_t page_size) {
   uint32_t sum = nonce;
@@ -33,17 +50,48 @@
   return sum;
 }
 
-// Reads up to `size` bytes at `at`; the rest (past the end of the file) stays zero.
-bool PreadPadded(int fd, uint8_t* data, size_t size, off_t at) {
+// Reads up to `size` bytes at `at`, going on after short reads and interruptions. Returns how
+// many there were (fewer only where the file ends), or -1 with errno set.
+ssize_t PreadUpTo(int fd, uint8_t* data, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  std::fill(data + done, data + size, 0);
+  return static_cast<ssize_t>(done);
+}
+
+// Reads up to `size` bytes at `at`; the rest (past the end of the file) is filled with zeros.
+bool PreadPadded(int fd, uint8_t* data, size_t size, off_t at) {
+  const ssize_t n = PreadUpTo(fd, data, size, at);
+  if (n < 0) return false;
+  std::fill(data + n, data + size, 0);
+  return true;
+}
+
+// Writes the pages saved in the `count` journal records at `records` back to their places in the
+// database, each run of consecutive pages in one write. The pages of a run are closed up within
+// `records`, which is of no use afterwards. Returns false with errno set when it cannot write.
+bool WritePagesBack(int db_fd, uint8_t* records, size_t count, uint32_t page_size) {
+  const size_t record_size = RecordSize(page_size);
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    uint8_t* const first = records + i * record_size;
+    const uint32_t page = format::ReadBigEndian32(first);
+    uint8_t* const run = first + kRecordDataOffset;
+    for (end = i + 1; end < count; ++end) {
+      const uint8_t* next = records + end * record_size;
+      if (format::ReadBigEndian32(next) != page + (end - i)) break;
+      // Always towards the start, and never as far as the record after `next`: its number is
+      // still whole when its turn comes.
+      std::memmove(run + (end - i) * page_size, next + kRecordDataOffset, page_size);
+    }
+    if (!PwriteAll(db_fd, run, (end - i) * page_size, static_cast<off_t>(page - 1) * page_size)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -227,9 +275,8 @@
     };
     write_header(0);
     // Both files are read, and the journal written, a megabyte or so at a time, not a page.
-    const size_t record_size = 4 + size_t{page_size} + 4;
-    // No more pages than the file has: a buffer never touched costs a page fault per page.
-    const uint32_t batch = std::max<uint32_t>(1, std::min(pages, (uint32_t{1} << 20) / page_size));
+    const size_t record_size = RecordSize(page_size);
+    const uint32_t batch = PagesPerBatch(pages, page_size);
     std::vector<uint8_t> original(size_t{batch} * page_size);
     std::optional<CopyBatches> copy;
     if (copy_fd >= 0) copy.emplace(copy_fd);
@@ -262,14 +309,15 @@
         if (IsLockPage(page, page_size)) continue;
         uint8_t* record = records.data() + filled;
         format::WriteBigEndian32(record, page);
-        std::memcpy(record + 4, was, page_size);
+        std::memcpy(record + kRecordDataOffset, was, page_size);
         const uint8_t* sum_over = was;
         if (plain) {
           std::memcpy(summed.data(), was, page_size);
           if (!plain(page, summed.data())) std::fill(summed.begin(), summed.end(), 0);
           sum_over = summed.data();
         }
-        format::WriteBigEndian32(record + 4 + page_size, Checksum(nonce, sum_over, page_size));
+        format::WriteBigEndian32(record + kRecordDataOffset + page_size,
+                                 Checksum(nonce, sum_over, page_size));
         filled += record_size;
         ++saved;
       }
@@ -377,7 +425,7 @@
   if (pages > differs_.size()) throw RuntimeError(kErrInvalidCall);
   differs_.resize(pages);
   CopyBatches copy(copy_fd);
-  const uint32_t batch = std::max<uint32_t>(1, std::min(pages, (uint32_t{1} << 20) / page_size_));
+  const uint32_t batch = PagesPerBatch(pages, page_size_);
   std::vector<uint8_t> original(size_t{batch} * page_size_);
   for (uint32_t first = 1; first <= pages; first += batch) {
     const uint32_t count = std::min(batch, pages - first + 1);
@@ -430,18 +478,24 @@
 void RollbackJournal::RollBack(int db_fd) {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) RaiseFromErrno(path_);
-  const size_t record_size = 4 + size_t{page_size_} + 4;
-  std::vector<uint8_t> record(record_size);
-  for (off_t at = kSectorSize; at + static_cast<off_t>(record_size) <= st.st_size;
-       at += static_cast<off_t>(record_size)) {
-    if (::pread(fd_.get(), record.data(), record_size, at) != static_cast<ssize_t>(record_size)) {
-      RaiseFromErrno(path_);
-    }
-    const uint32_t page = format::ReadBigEndian32(record.data());
-    if (!PwriteAll(db_fd, record.data() + 4, page_size_,
-                   static_cast<off_t>(page - 1) * page_size_)) {
-      RaiseFromErrno(path_);
-    }
+  const size_t record_size = RecordSize(page_size_);
+  // Every whole record after the header.
+  const auto journal_size = static_cast<uint64_t>(st.st_size);
+  const uint64_t records_size = journal_size > kSectorSize ? journal_size - kSectorSize : 0;
+  const auto saved = static_cast<uint32_t>(records_size / record_size);
+  const uint32_t batch = PagesPerBatch(saved, page_size_);
+  std::vector<uint8_t> records(size_t{batch} * record_size);
+  off_t at = kSectorSize;
+  for (uint32_t done = 0; done < saved;) {
+    const uint32_t count = std::min(batch, saved - done);
+    const size_t bytes = size_t{count} * record_size;
+    const ssize_t n = PreadUpTo(fd_.get(), records.data(), bytes, at);
+    if (n < 0) RaiseFromErrno(path_);
+    // The journal ends before records that its size promised: no errno tells of that.
+    if (static_cast<size_t>(n) != bytes) throw RuntimeError(kErrDeviceIO);
+    if (!WritePagesBack(db_fd, records.data(), count, page_size_)) RaiseFromErrno(path_);
+    at += static_cast<off_t>(bytes);
+    done += count;
   }
   // As long as it was: also a last page that was shorter than the others.
   if (Io().Ftruncate(db_fd, static_cast<off_t>(original_size_)) != 0 || Io().Fsync(db_fd) != 0) {
